The stderr threshold starts at Info, and only the program can change it, so seeing debug lines from a build that never sets the level means recompiling. Let people choose the starting level by running with `ENGINE_LOG_LEVEL` set to debug, info, warning or error. Unset or empty keeps Info, and an unrecognised value warns once on stderr and keeps Info. A level set by the program still wins.

`Log` compares the line's level with `g_stderrLevel`, which starts as `LogLevel::Info`. A debug line therefore stays off stderr until something in the program lowers the threshold. The benchmarks do choose a level through `SetLogStderrLevel`, but a person running an ordinary build has no way to choose one from outside. An environment variable fits this need: it requires no argument parsing and works the same for the game, the tools and the tests.

The main design question is precedence. A benchmark that asks for Error does so to keep its output clean, so the environment should only supply the starting value and never override an explicit call. For that I have to tell "nobody has set a level" apart from "somebody set Info", which a plain `LogLevel` cannot express. `g_stderrLevel` becomes a `std::optional<LogLevel>`, and a small helper, `StderrLevel`, returns its value when there is one and the environment's level otherwise. `SetLogStderrLevel` presumably just assigns the variable, and an optional accepts that assignment unchanged.

Initialising `g_stderrLevel` directly from the environment would be shorter, but it would turn a constant initialiser into a dynamic one. A line logged from another file's static initialiser could then run first and see zero, which is `LogLevel::Debug`. An empty optional is constant-initialised, and a function-local static reads the variable the first time a line needs it. That also means a program that sets its level before logging never looks at the variable, so it gets no complaint about a bad value either.

For the accepted spellings I compare against `LogLevelName`, so the names match the ones printed in brackets on every line. With `ENGINE_LOG_LEVEL=debug`, a Debug line is rejected today because Debug is below Info; afterwards the threshold is Debug and the line reaches stderr. With `error`, a Warning line that is printed today is held back. The match is exact, so `Debug` with a capital counts as unrecognised: the threshold stays Info, and one warning names the value and the four accepted words. That warning must not go through `Log`, because the helper runs while `Log` holds `g_lineMutex`, which is not recursive; locking it again on the same thread would be an error. A direct `fprintf` to stderr avoids this. It also means the warning does not reach the log file or a capture, which is acceptable for a message about stderr itself.

The rest of `Log` stays as it is: a capture still receives every line, and without echo it still keeps them off stderr. Because the value is read once per process, a test of this should start a fresh process with the variable set before the first line is logged. It should pin down `debug`, an unset variable, an unrecognised value, and a `SetLogStderrLevel` call that wins over the environment.

@@ -8,15 +8,39 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
-LogLevel g_stderrLevel = LogLevel::Info;
+// Empty until the program sets a level; ENGINE_LOG_LEVEL decides meanwhile (see StderrLevel).
+std::optional<LogLevel> g_stderrLevel;
 std::FILE* g_file = nullptr;
 LogCapture* g_capture = nullptr;
+
+// ENGINE_LOG_LEVEL holds a level spelled as LogLevelName spells it. Unset or empty means Info.
+LogLevel LevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == value) return level;
+    }
+    // Written directly, since Log already holds g_lineMutex when it asks for the level.
+    std::fprintf(stderr,
+                 "[warning] unknown ENGINE_LOG_LEVEL \"%s\" (use debug, info, warning or error)\n",
+                 value);
+    return LogLevel::Info;
+}
+
+LogLevel StderrLevel() {
+    if (g_stderrLevel) return *g_stderrLevel;
+    // Read on first use, so that lines logged during static initialisation see it too.
+    static const LogLevel fromEnvironment = LevelFromEnvironment();
+    return fromEnvironment;
+}
 
 // The recent lines, a ring in static storage (see CopyRecentLogLines).
 constexpr std::size_t kRecentLines = 64;
@@ -73,7 +97,7 @@
 
 void Log(LogLevel level, std::string_view message) {
     const std::lock_guard<std::mutex> lock(g_lineMutex);
-    bool toStderr = level >= g_stderrLevel;
+    bool toStderr = level >= StderrLevel();
     if (g_capture) {
         g_capture->lines_.push_back({level, std::string(message)});
         // A capture can only hold lines back: with echo on, the stderr level still applies.
